Callers who cut a long recording into sample buffers and send each one to `request_openai_transcription` get segment and word times counted from the start of that buffer, so each caller has to correct them before joining the pieces. The command should accept an optional `startOffsetMs` argument, a u32, and answer times on the recording's own timeline. Calls that omit it or pass null must get today's times.

`request_openai_transcription` uploads its samples as "chunk.wav", and the name suggests that the buffer is often one piece of a longer recording. The command passes on whatever times the reply mapping produces, and those count from the start of the uploaded audio. `SampleArgs` has no field for where the buffer begins, so the command cannot place the piece itself. If a buffer starts 30000 ms into a recording and the service reports a segment from 1200 to 2500, the page receives 1200 and 2500 today. With `startOffsetMs` set to 30000, it should receive 31200 and 32500.

I read the offset with `optional_u32`, because the argument readers treat a missing key and null alike, and `value_or(0)` then gives the neutral offset. Existing calls therefore keep their times: a segment from 1200 to 2500 stays as it is. A u32 in milliseconds covers about 49 days, which is more than enough for a recording. I read it after `sampleRate`, so a call with a bad rate still fails with the sentence about the rate. A value of the wrong type now ends the command with the usual invalid-args sentence before anything is sent.

The alternative is to leave the addition to the page, but then each caller must know that times sit both in segments and in the optional word lists, and forgetting the words leaves the two levels inconsistent. Passing the offset into the shared request routine is not attractive either, since it would change a declaration elsewhere for something that concerns sample buffers. A small helper that works on the finished `TranscriptionResult` keeps the request itself untouched.

The addition needs care at the top of the range. The times are unsigned 64-bit values, and the program's seconds conversion answers the largest such value for a time that does not fit. A plain addition would wrap that to a small number, so a segment could appear to end before it starts. The helper therefore stops at `UINT64_MAX`. I leave `duration_ms` alone, because it describes the length of the audio that was sent and not a position in the recording. The warnings carry no times, so whether the shift runs before or after `merge_warnings` makes no difference.

Tests should pin down a reply with segments and words under an offset of 30000, checking that both levels move by the same amount and that the duration does not. The same reply with the key absent, with null and with 0 should give identical results. A text value for `startOffsetMs` should be refused without a request reaching the fake peer. A reply with an enormous end time is worth one case too, expecting the largest value instead of a wrapped one.

@@ -38,6 +38,8 @@
   std::string api_key, cloud_model_value;
   std::vector<int16_t> samples;
   uint32_t sample_rate;
+  // Where the samples begin in the recording they were cut from.
+  uint64_t start_offset_ms;
 };
 
 Result<SampleArgs> parse_sample_args(const CommandCall& call) {
@@ -47,7 +49,27 @@
   TAVORIN_TRY(auto samples, args.required_samples("samples"));
   // A rate of 0 passes here and is refused later by the WAV encoder.
   TAVORIN_TRY(auto rate, args.required_u32("sampleRate"));
-  return SampleArgs{std::move(api_key), std::move(model), std::move(samples), rate};
+  // Without an offset the samples count as a recording of their own.
+  TAVORIN_TRY(auto offset, args.optional_u32("startOffsetMs"));
+  return SampleArgs{std::move(api_key), std::move(model), std::move(samples), rate, offset.value_or(0)};
+}
+
+// Moves the times of segments and words from the start of the samples to the start of the
+// recording. A sum that does not fit stays at the largest value instead of wrapping to a small one.
+// The duration is a length, not a position, so it is left as it is.
+void shift_times(TranscriptionResult& result, uint64_t offset_ms) {
+  const auto shift = [offset_ms](uint64_t& time_ms) {
+    time_ms = time_ms > UINT64_MAX - offset_ms ? UINT64_MAX : time_ms + offset_ms;
+  };
+  for (auto& segment : result.segments) {
+    shift(segment.start_ms);
+    shift(segment.end_ms);
+    if (!segment.words) continue;
+    for (auto& word : *segment.words) {
+      shift(word.start_ms);
+      shift(word.end_ms);
+    }
+  }
 }
 
 Result<TranscriptionResult> send(AudioUpload upload, const std::string& api_key, const std::string& model_value) {
@@ -96,6 +118,8 @@
   TAVORIN_TRY(std::string wav, transcription::encode_pcm16_wav(args.samples, args.sample_rate));
   TAVORIN_TRY(TranscriptionResult result,
               send(AudioUpload{std::move(wav), "chunk.wav", "audio/wav"}, args.api_key, args.cloud_model_value));
+  // The service counts from the start of the upload: with an offset of 30000 ms, 1200 becomes 31200.
+  shift_times(result, args.start_offset_ms);
   transcription::merge_warnings(result, warnings);
   return transcription::to_json(result);
 }
